Moving a file into the trash fails when its name is legal but long. The entry under info/ carries the name plus ".trashinfo", so a name near the file system's limit makes that entry's name too long, and MoveToTrash returns false although the file could be moved. The same happens when only the added number of a repeated name goes over the limit. Such files should be trashed under a shortened name that keeps a short extension and splits no UTF-8 character. The entry must still record the full original path, and names that fit must stay as they are.

MoveToTrash claims a name by creating the .trashinfo file with O_EXCL and then continues with that candidate. The candidate is the file's own name, followed by a dot and a number from the second attempt on. The entry adds ten more bytes for ".trashinfo". The name that has to fit into the info folder is therefore always longer than the name of the file being moved, and nothing in the loop allows for that.

When the open fails, the loop recognises one reason, EEXIST, and goes on to the next number. Every other errno ends in false. A name that is too long gives ENAMETOOLONG, so the function gives up on the first attempt. Trying a higher number would not help either, because each number only makes the name longer.

Take a file whose name is 246 letters followed by ".txt", 250 bytes in all, on a file system that allows 255 bytes per name. The file itself is legal. Today its entry would need 260 bytes, the open fails with ENAMETOOLONG, and MoveToTrash returns false. With the change, the name may use 245 bytes, because 255 less the ten bytes of ".trashinfo" leaves that. The stem is cut to 241 letters, ".txt" stays, and the entry's name is exactly 255 bytes long.

The second case is easier to miss. A name of 244 bytes fits the first time, since its entry takes 254 bytes. If the user trashes another file of the same name, the first attempt gives EEXIST and the second wants 244 plus two for ".2" plus ten, which is 256. Today that second file cannot be trashed. With the change, the name is cut to 243 bytes for that number, ".2" follows, and the entry again takes 255 bytes.

Shortening is safe because the name inside the trash is only a key that ties the moved file to its entry. The place to restore to comes from the Path line, which is built from original and not from candidate. That line stays complete, so the entry still tells where the file came from and what it was called. The moved file and its entry must share the same shortened name, and they do, because both are derived from candidate.

I considered computing the limit first and shortening every name above it. That is simpler, but it could change names that work today. Some file systems count characters instead of bytes, and there a name of many multibyte characters can exceed 255 bytes and still be accepted. So I try the whole name first and shorten it only after ENAMETOOLONG. A name that fits keeps exactly the form it has now, at the price of one extra failed open for a long one.

For the limit itself I ask pathconf about the info folder, because a file system may allow fewer than 255 bytes. I cap the answer at NAME_MAX. A file system that counts characters may report a byte limit large enough for its widest characters, and a long ASCII name shortened to that figure would still be refused. If pathconf gives no usable answer, NAME_MAX is the sensible assumption.

The cut must not fall inside a UTF-8 character. Half a character shows up as garbage in a trash listing, and some file systems probably reject such a name outright. The cut therefore moves back over continuation bytes to the start of the character. A UTF-8 character has at most three continuation bytes, so I step back no further than that. Bytes that still look like a continuation there are not UTF-8, and the name is then cut at the requested length, which keeps a name of odd bytes from shrinking to nothing.

I keep the extension because it still tells the user and the file manager what kind of file is in the trash. Only a short one deserves this, so I take the text from the last dot when it has at most 16 bytes including the dot and leaves room for at least one byte of the stem. A dot at the very start marks a hidden file and not an extension. A longer tail after a dot is treated as ordinary text and cut with the rest. The number stays at the very end, as it does for names that fit.

Two long names can shorten to the same text when they differ only in the part that is cut off. The claim already handles this: the second open returns EEXIST and the loop moves on to the next number. The room is worked out for each number, so the step from ".9" to ".10" costs one more byte of the name and does not overflow. If a file system allows so little that the ending and the number use up the whole limit, the function returns false, as it does for other failures.

ENAMETOOLONG can also mean that the whole path is too long and not the last part of it. In that case the shortened attempt may succeed, or it fails with the same code. After the second open the existing check applies, so anything except EEXIST still returns false. There is only one retry per number, and the loop keeps its bound of 10000. I also make sure that errno is read directly after each open, before any string is built or released. That is why infoFile stays a named variable and the open returns a plain descriptor before TFd takes it over.

For callers, the only visible difference is that some files which were refused are now trashed. DeleteToRecycleBin passes the result straight on, so it benefits without any change. The existing checks, that an ordinary file is trashed and a missing one gives false, do not touch the new branch. The name of the moved file can now differ from the original name by more than a number, so the comment at the top of the file should say so.

A test should trash a file with a 250-byte name ending in ".txt" and expect true, a gone source, a moved file of 245 bytes that still ends in ".txt", and an entry whose Path line holds the full name. Trashing a second file of that name should give a different entry ending in ".2.trashinfo". A 244-byte name trashed twice pins the case where only the number overflows, and the first of the two must keep its name whole. A long name of multibyte characters should come out as valid UTF-8. These lengths assume a limit of 255 bytes, so the test should probably check the limit of its temporary folder first.

@@ -4,7 +4,9 @@
  * of the file's mount, so the move is always a rename and never a copy. MoveToTrash first claims a
  * free name by exclusively creating its .trashinfo entry and writes the escaped original path and
  * the local time into it. Only then does it rename the file beside that entry without replacing
- * anything, and it removes the entry again when the rename fails.
+ * anything, and it removes the entry again when the rename fails. A name that is too long once
+ * ".trashinfo" (and a number) is added to it is shortened for the trash; the entry still holds the
+ * whole original path.
  */
 #include "Trash.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Clock.h"
@@ -28,6 +33,19 @@
 namespace {
 
 std::string HomeTrash() { return JoinPath(LocalAppDataFolder(), "Trash"); }
+
+// What an entry under info/ adds to the name of the trashed file it describes.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+
+// The path of the entry that describes the trashed file `name`.
+std::string InfoPath(const std::string& info, const std::string& name) {
+  return JoinPath(info, name + std::string(kInfoEnding));
+}
+
+// Creates an entry exclusively; -1 with errno set when it exists already or cannot be made.
+int CreateEntry(const std::string& infoFile) {
+  return ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 // The device of the path, or of its nearest existing ancestor.
 bool DeviceOf(std::string path, dev_t& device) {
@@ -69,6 +87,41 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return DirectoryExists(path);
+}
+
+// The number of bytes that a shortened file name may have in `folder`.
+std::size_t NameLimit(const std::string& folder) {
+  // Capped at NAME_MAX: a file system that counts characters may report more bytes than a name of
+  // ASCII letters can use there. Without an answer NAME_MAX is assumed.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The length, `length` or a little less, at which `text` is cut without splitting a UTF-8
+// character.
+std::size_t CutLength(const std::string& text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  auto continues = [&text](std::size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes; more of them are not UTF-8, and such a text
+  // is cut at `length` itself.
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? length : cut;
+}
+
+// `name` cut to at most `room` bytes (at least 1). A short extension is kept and the part before
+// it is cut; a leading dot starts no extension.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  constexpr std::size_t kLongestExtension = 16;  // with its dot
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::size_t length = name.size() - dot;
+    if (length <= kLongestExtension && length < room) extension = name.substr(dot);
+  }
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return stem.substr(0, CutLength(stem, room - extension.size())) + extension;
 }
 
 std::string EscapePath(const std::string& path) {
@@ -107,6 +160,7 @@
     trash = JoinPath(MountTop(folder, st.st_dev), ".Trash-" + std::to_string(::geteuid()));
   std::string files = JoinPath(trash, "files"), info = JoinPath(trash, "info");
   if (!MakeFolders(files) || !MakeFolders(info)) return false;
+  const std::size_t limit = NameLimit(info);
 
   auto t = ToLocalParts(Clock().SystemNow());
   std::string content = "[Trash Info]\nPath=" + EscapePath(original) + "\nDeletionDate=" +
@@ -114,11 +168,21 @@
                         "\n";
   std::string name = ExtractFileName(original);
   // Tries name, name.2, name.3 and so on up to 10000; O_EXCL makes creating the .trashinfo file
-  // the claim on a name, and a name whose entry exists is skipped.
+  // the claim on a name, and a name whose entry exists is skipped. The whole name is tried first;
+  // only when the entry's name is too long is the name shortened and the same number tried again.
   for (int n = 1; n <= 10000; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    std::string infoFile = JoinPath(info, candidate + ".trashinfo");
-    TFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string candidate = name + number;
+    std::string infoFile = InfoPath(info, candidate);
+    int entry = CreateEntry(infoFile);
+    if (entry < 0 && errno == ENAMETOOLONG) {
+      const std::size_t taken = number.size() + kInfoEnding.size();
+      if (limit <= taken) return false;
+      candidate = ShortenedName(name, limit - taken) + number;
+      infoFile = InfoPath(info, candidate);
+      entry = CreateEntry(infoFile);
+    }
+    TFd fd(entry);
     if (!fd) {
       if (errno == EEXIST) continue;
       return false;
